The widget state tests compare only the label colour and the body opacity across the combinations of disabled, selected and interaction. The mouse test reads only the interaction number, so a widget that tracks the mouse but keeps a stale look would pass. The look of a widget under a disabled parent, and a replaced label text across state changes, are not covered either.

Please have the state table, the mouse sequence and these two situations check the label colour, body opacity and halo visibility together, along with the unchanged defaults. A failure should name the state it happened in.

The state table drives one widget through nine rows of disabled, selected and interaction. After each row it compares two things: the ARGB value of the label and the opacity of the body. The skin has a third shape, the halo, which belongs to the hover block, and no row reads it. A halo that stayed visible after hover, or showed while the widget is pressed or disabled, would go through the whole table unnoticed.

The mouse test has a similar gap. It sends enter, down, up and exit events and reads `getInteraction()` after each one except the second press, but it never looks at a shape. The number is only the cause, and the user sees the look. If an event handler stored the new number without restyling the shapes, every expectation in that test would still hold.

The release outside the widget shows this well. After the press the label should be 0xff00ff00, and after the release at x = 500 it should be back at 0xff000000. Under the present lines only the 0 from `getInteraction()` is compared, so a label stuck on green passes. With the new lines the same step also compares the label with 0xff000000, the body opacity with 0.9 and the halo with hidden, so the stale green fails.

The cure is to treat the look as one value. I put a small `Look` struct into the fixture that holds the label's ARGB value, the body opacity and the halo's visibility, and one function, `expectLook`, that compares a widget with it. The looks that several tests need get names: `restLook`, `hoverLook`, `activeLook` and `disabledLook`. The three selected combinations appear only in the table, so they stay written out there, where the reader can compare them side by side.

I could instead add a halo column to the table and a few colour checks to the mouse test. That is shorter at first, but each test would then choose for itself which properties to read, and that is how the present gap comes about. With one function, a test that asks about the look always gets all three shapes checked, and a changed number in the skin is mended mostly in four constants.

The defaults belong in the same function. Today the table checks `baseOpacity` once, after the last row. A state look that leaked into the base and was repaired by a later row would escape that. `expectLook` checks that the base opacity is 0.9 and the base label colour is black on every call, so the check at the end of the table becomes one that runs for every row. No value that is compared now is lost or made looser.

Because the comparisons move into a function, a failure would report the same line inside the helper whichever row caused it. The present table streams the three row values into its messages for that reason. I keep that information by passing a description into `expectLook` and opening a `SCOPED_TRACE` with it. A table row then reads, for example, "enabled, selected, interaction 1", which is also easier to read than "falsetrue1".

The table gains one row: disabled, not selected, interaction 1. The existing disabled rows use interaction 2 and 0, and neither of those would show the halo anyway. Only hover can prove that the disabled block shuts out a shape that another block would reveal. For this row the expected look is `disabledLook`: the accent colour 0xff3366cc, an opacity of 1 because 2 is limited, and a hidden halo.

The selected rows need care over the halo. Hover goes on over the selected block, so selected with interaction 1 shows hover's red label, keeps the body at 0.3 from the selected block, and must show the halo. Selected with interaction 0 or 2 must hide it. The comment above the table already explains the order of the blocks, so I extend it with the halo and leave the rest of its argument as it is.

In the mouse test I keep every `getInteraction()` expectation and add the look behind it. The disabled part benefits most. The direct call with 2 still has to store the number, while the shapes must go on showing the disabled look. I also send a press while the widget is disabled, because the comment there says that the mouse handling makes the check, and so far only the enter event exercises it.

The parent case deserves a test of its own. `isDisabled()` is documented as the component's enabled state with the ancestors included, and as what the widget draws and acts on, whereas `isWidgetEnabled()` is the state last given to the widget itself. So a disabled parent must give the child the disabled look and make it ignore the mouse while its own flag stays true. I use the framework's `setEnabled` on the parent, so that the child's own setter plays no part in the first half.

The opposite direction matters just as much. If the child itself is disabled and the parent goes off and on again, the child must stay disabled. An implementation that confused the two flags could revive it at that point. The second half of the new test therefore disables the child first, sends the parent through both states, and expects `isWidgetEnabled()` to be false and the look to be still `disabledLook`.

The last case is a text that is replaced during a state. Returning to the default look copies the base values back over the current ones, so a replacement that reached only the current values would vanish at the next state change. The test replaces "Gain" with "Drive" while the widget is hovered, expects the label to stay red, and then moves through interaction 0, 2, 1 and 0, reading "Drive" each time. It also reads the base text directly, and checks that the text and the look are right when the widget is disabled.

I leave font sizes out of `Look`. The skin gives different sizes in its blocks, but how a text shape applies them still has to be checked, and I do not want the table to assert a guess. The cast that fetches the label moves into `labelOf`, since the helper and the text tests now need the shape itself and not only its colour. Nothing outside the tests changes, so any failure in the new expectations would point at the widget code.

@@ -54,11 +54,40 @@
     {
         return WidgetFactory::create (yamlTree (yaml), *resolver, templates, {});
     }
-    static juce::Colour labelColour (const Widget& w)
+    static TextShape& labelOf (const Widget& w)
     {
         // The label must exist, and a shape of another kind makes the reference cast throw, which
         // fails the test.
-        return dynamic_cast<TextShape&> (*w.findShape ("label")).current().colour;
+        return dynamic_cast<TextShape&> (*w.findShape ("label"));
+    }
+    static juce::Colour labelColour (const Widget& w) { return labelOf (w).current().colour; }
+
+    /** What a state shows of the skin's three shapes. */
+    struct Look
+    {
+        juce::uint32 label;
+        float bodyOpacity;
+        bool haloVisible;
+    };
+    static constexpr Look restLook { 0xff000000, 0.9f, false };
+    static constexpr Look hoverLook { 0xffff0000, 0.9f, true };
+    static constexpr Look activeLook { 0xff00ff00, 0.9f, false };
+    static constexpr Look disabledLook { 0xff3366cc, 1.0f, false };
+
+    /** Compares a widget built from the skin with the look; "when" names the state in a failure. */
+    static void expectLook (const Widget& w, const Look& expected, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        const auto* body = w.findShape ("body");
+        const auto* halo = w.findShape ("halo");
+        ASSERT_NE (body, nullptr);
+        ASSERT_NE (halo, nullptr);
+        EXPECT_EQ (labelColour (w).getARGB(), expected.label);
+        EXPECT_EQ (body->opacity, expected.bodyOpacity);
+        EXPECT_EQ (halo->visible, expected.haloVisible);
+        // The defaults stay apart from the shown values; they are what the widget can return to.
+        EXPECT_EQ (labelOf (w).base().colour, juce::Colour (0xff000000));
+        EXPECT_EQ (body->baseOpacity, 0.9f);
     }
 
     std::unique_ptr<PropertyResolver> resolver = testsupport::makeWidgetResolver();
@@ -68,26 +97,29 @@
 TEST_F (WidgetStateTest, BlocksApplyInOrderAndDisabledAlone)
 {
     const auto w = create (skin);
-    auto* body = w->findShape ("body");
     EXPECT_EQ (labelColour (*w), juce::Colour (0xff000000));
 
     struct Case
     {
         bool disabled, selected;
         int interaction;
-        juce::uint32 label;
-        float bodyOpacity;
+        Look look;
     };
     // The selected block goes on first and hover or active over it. With selected and hover the
-    // label is hover's red, but the body keeps 0.3 because hover says nothing about it. Disabled
-    // shuts out the other blocks, and its opacity 2 is limited to 1. The last row repeats the
-    // first to show that nothing sticks.
+    // label is hover's red and the halo shows, but the body keeps 0.3 because hover says nothing
+    // about it. Disabled shuts out the other blocks, hover's halo included, and its opacity 2 is
+    // limited to 1. The last row repeats the first to show that nothing sticks.
     const Case cases[] = {
-        { false, false, 0, 0xff000000, 0.9f }, { false, false, 1, 0xffff0000, 0.9f },
-        { false, false, 2, 0xff00ff00, 0.9f }, { false, true, 0, 0xff0000ff, 0.3f },
-        { false, true, 1, 0xffff0000, 0.3f },  { false, true, 2, 0xff00ff00, 0.3f },
-        { true, true, 2, 0xff3366cc, 1.0f },   { true, false, 0, 0xff3366cc, 1.0f },
-        { false, false, 0, 0xff000000, 0.9f },
+        { false, false, 0, restLook },
+        { false, false, 1, hoverLook },
+        { false, false, 2, activeLook },
+        { false, true, 0, { 0xff0000ff, 0.3f, false } },
+        { false, true, 1, { 0xffff0000, 0.3f, true } },
+        { false, true, 2, { 0xff00ff00, 0.3f, false } },
+        { true, true, 2, disabledLook },
+        { true, false, 1, disabledLook },
+        { true, false, 0, disabledLook },
+        { false, false, 0, restLook },
     };
     for (const auto& c : cases)
     {
@@ -96,11 +128,10 @@
         w->setWidgetEnabled (! c.disabled);
         w->setSelected (c.selected);
         w->setInteractionState (c.interaction);
-        EXPECT_EQ (labelColour (*w).getARGB(), c.label) << c.disabled << c.selected << c.interaction;
-        EXPECT_EQ (body->opacity, c.bodyOpacity) << c.disabled << c.selected << c.interaction;
-    }
-    // The default opacity stays apart from the shown one; that is what the widget can return to.
-    EXPECT_EQ (body->baseOpacity, 0.9f);
+        expectLook (*w, c.look,
+                    juce::String (c.disabled ? "disabled" : "enabled") + (c.selected ? ", selected" : "")
+                        + ", interaction " + juce::String (c.interaction));
+    }
 }
 
 TEST_F (WidgetStateTest, HashColoursInStateBlocksStayOpaque)
@@ -151,22 +182,30 @@
     w->setVisible (true);
     w->mouseEnter (testsupport::mouseEventOn (*w));
     EXPECT_EQ (w->getInteraction(), 1);
+    expectLook (*w, hoverLook, "entered");
     w->mouseDown (testsupport::mouseEventOn (*w, { 10, 10 }));
     EXPECT_EQ (w->getInteraction(), 2);
+    expectLook (*w, activeLook, "pressed");
     w->mouseUp (testsupport::mouseEventOn (*w, { 500, 10 }));
     EXPECT_EQ (w->getInteraction(), 0) << "released outside";
+    expectLook (*w, restLook, "released outside");
     w->mouseDown (testsupport::mouseEventOn (*w, { 10, 10 }));
     w->mouseUp (testsupport::mouseEventOn (*w, { 10, 10 }));
     EXPECT_EQ (w->getInteraction(), 1) << "released inside";
+    expectLook (*w, hoverLook, "released inside");
     w->mouseExit (testsupport::mouseEventOn (*w));
     EXPECT_EQ (w->getInteraction(), 0);
+    expectLook (*w, restLook, "left");
 
     w->setWidgetEnabled (false);
     w->mouseEnter (testsupport::mouseEventOn (*w));
     EXPECT_EQ (w->getInteraction(), 0) << "ignored while disabled";
+    w->mouseDown (testsupport::mouseEventOn (*w, { 10, 10 }));
+    EXPECT_EQ (w->getInteraction(), 0) << "a press is ignored too";
     // The check for a disabled widget sits in the mouse handling, not in the setter.
     w->setInteractionState (2);
     EXPECT_EQ (w->getInteraction(), 2) << "direct calls still set it";
+    expectLook (*w, disabledLook, "direct call while disabled");
 }
 
 TEST_F (WidgetStateTest, EnablingReportsOnlyRealChangesToTheParent)
@@ -186,6 +225,30 @@
     // also brings one invalidation.
     EXPECT_EQ (parent.enabledReports, juce::Array<bool> ({ false, true }));
     EXPECT_EQ (parent.invalidations, 2);
+}
+
+TEST_F (WidgetStateTest, DisabledParentDisablesTheLookButNotTheOwnState)
+{
+    CountingLayout parent (*resolver, templates);
+    const auto w = create (skin);
+    parent.addAndMakeVisible (*w);
+
+    parent.setEnabled (false);
+    EXPECT_TRUE (w->isDisabled());
+    EXPECT_TRUE (w->isWidgetEnabled()) << "nobody disabled the child itself";
+    expectLook (*w, disabledLook, "parent disabled");
+    w->mouseEnter (testsupport::mouseEventOn (*w));
+    EXPECT_EQ (w->getInteraction(), 0);
+    parent.setEnabled (true);
+    EXPECT_FALSE (w->isDisabled());
+    expectLook (*w, restLook, "parent enabled again");
+
+    // A child that is disabled itself must not be revived by its parent.
+    w->setWidgetEnabled (false);
+    parent.setEnabled (false);
+    parent.setEnabled (true);
+    EXPECT_FALSE (w->isWidgetEnabled());
+    expectLook (*w, disabledLook, "child disabled, parent enabled again");
 }
 
 TEST_F (WidgetStateTest, MaxStateValueSkipsTheSelectedBlock)
@@ -200,6 +263,28 @@
     EXPECT_EQ (w->getMaxStateValue ("missing", "font_size", 2.0f), 2.0f);
 }
 
+TEST_F (WidgetStateTest, TextReplacedInAStateOutlivesIt)
+{
+    CountingLayout parent (*resolver, templates);
+    const auto w = create (skin);
+    parent.addAndMakeVisible (*w);
+    const auto& label = labelOf (*w);
+
+    w->setInteractionState (1);
+    EXPECT_TRUE (w->setShapeText ("label", "Drive"));
+    expectLook (*w, hoverLook, "text replaced while hovered");
+    // Leaving a state goes back to the base values, so the base must hold the new text as well.
+    EXPECT_EQ (label.base().text, "Drive");
+    for (const int interaction : { 0, 2, 1, 0 })
+    {
+        w->setInteractionState (interaction);
+        EXPECT_EQ (label.getText(), "Drive") << interaction;
+    }
+    w->setWidgetEnabled (false);
+    EXPECT_EQ (label.getText(), "Drive");
+    expectLook (*w, disabledLook, "disabled after the text was replaced");
+}
+
 TEST_F (WidgetStateTest, SameTextTwiceLaysOutOnce)
 {
     CountingLayout parent (*resolver, templates);
@@ -216,7 +301,7 @@
     EXPECT_EQ (parent.invalidations, 1);
     EXPECT_EQ (parent.layouts, 1);
 
-    auto& label = dynamic_cast<TextShape&> (*w->findShape ("label"));
+    const auto& label = labelOf (*w);
     const auto width = (int) TextShape::measureWidth ("A considerably longer label", label.makeFont());
     EXPECT_EQ (label.getBounds().getWidth(), (float) width) << "the box follows the text";
     // The first term decides: a text 180 wide gives 186 against 181.
